When the check before an export finds something, the question shows only how many findings there are of each kind. The user has to decide without knowing whether the cel has a large hole or a few stray pixels, or where to look. The question should also name the three largest findings of each kind, or fewer if there are fewer. Each should have its number in the check view, its size and the position of one of its pixels, and a mark should show when a kind has more. The counts, the closing question and the answers stay as they are.

ConfirmExportAfterCheck runs CheckCel into a local findings vector and builds its question from CheckSummary alone. By then the vector holds the kind, size and position of every finding, but the message box only gets three counts. One missed area of 527 pixels and one missed pixel both read as 塗り残し 1, although they deserve very different answers. The user has to cancel, turn the view on and step through the findings to learn which case it is.

The data is already there, so the change is about presentation. I want the question to keep its summary and its closing sentence, with a short list of findings between them. FindingText already produces the status bar's step text, of the form チェック 2 / 6: 塗り残し 527 ピクセル. Reusing it keeps the wording the same in both places and needs no new sentence that the English translation table would lack. It also makes the number in the question the one the check view probably shows for the same finding, since both work from the same cel and options.

Listing everything is not an option, because a badly painted cel can have hundreds of findings and a message box does not scroll. Taking the first few of the vector is not good either. CheckCel's contract is that findings come kind by kind with unpainted areas first, so a plain head of the list would often never reach a speck or an unconverted line. Picking the largest overall has a similar flaw, because specks are small by definition and would nearly always lose. A limit per kind solves both problems, and three per kind gives at most nine findings.

Within a kind, size is the most useful criterion, because the biggest hole is the one that matters most for the decision. Two findings of equal size need a fixed order, so the comparison falls back to the lower index. After the selection I put the chosen indexes back in ascending order, so the numbers in the question rise in the same order as the steps.

Because the kinds are contiguous, I can work on a vector of indexes and cut it into stretches by the counts per kind. CheckSummary computes exactly those counts in its own loop today. I move that loop into a small CountKinds helper that returns a std::array and let both users call it. CheckSummary still reads counts[0], counts[1] and counts[2] into the same text, so its result does not change, and neither does its message for an empty vector.

LargestFindings then takes each stretch, uses std::partial_sort to bring the largest to the front and sorts those few by index. It writes one line for each, followed by the coordinates of the finding's at pixel in parentheses. FindingText has no position, and I leave it alone because the status bar uses it after the view has moved to the finding. The question has no such context, so the position is added there only. When a kind has more findings than were named, a line with three dots follows that kind's entries, and the summary above already gives the full count.

Take a cel with five unpainted areas of 4, 527, 31, 9 and 80 pixels and one speck of 6 pixels. Today the box says チェック: 塗り残し 5、ゴミ 1、未変換の色トレス線 0, then a blank line and the question whether to export. With the change the same first line is followed by a blank line and then by findings 2, 3 and 5 of 6, with 527, 31 and 80 pixels. Next come the three dots, because the areas of 4 and 9 pixels are left out, and then finding 6 of 6, the speck with 6 pixels. The blank line and the closing question come last.

With a single finding, the list has one line and no dots. A kind with a count of 0 has an empty stretch, so it adds neither an entry nor dots. A kind with exactly three findings names all of them and also gets no dots, because the end of the named part is then the end of the stretch. An empty findings vector never reaches the list, because the function returns true before the question is built.

The flow around the text stays the same. A check that cannot run still stops no export, the box keeps its warning kind and its "Y2" options, and the export goes ahead only when ShowMessageBox returns 1. The one visible difference is the longer text. A test that compares the whole question would notice it, while one that looks for the summary at the start or the question at the end still matches.

Sorting costs little next to the check itself, which reads the layers' pixels. The partial sort only has to order three entries per kind, even when a noisy scan yields thousands of specks. The finished text is also far below the 65536 bytes that an SString can hold, so the question cannot be emptied by its own list.

A test should answer the message box through the platform seam and look at the text it was given. I would pin a kind with more than three findings of different sizes, checking which numbers appear, that they ascend and that the dots follow them. A second case should have exactly three findings of one kind and no dots, and a third should mix kinds so that a small speck is still named beside large unpainted areas. Two findings of equal size competing for the last place would pin the rule that the earlier one wins.

@@ -1,5 +1,6 @@
 // The painting window's view of the check: the findings found again after each change of the
-// layers while the view is on, the steps through them, and the status bar's texts.
+// layers while the view is on, the steps through them, the question before an export, and the
+// status bar's texts.
 #include "SCheckView.h"
 
 #include "SHuedraneController.h"
@@ -7,10 +8,63 @@
 #include "SMessage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace ulib;
 namespace refresh = main_refresh;
+
+namespace {
+
+// The most findings of one kind that the question before an export names.
+constexpr std::int32_t NamedPerKind = 3;
+
+// How many findings there are of each kind, indexed by the kind's value 0, 1 or 2.
+std::array<std::int32_t, 3> CountKinds(const std::vector<SFinding>& findings)
+{
+    std::array<std::int32_t, 3> counts{};
+    for (const SFinding& f : findings)
+        ++counts[static_cast<std::size_t>(f.kind)];
+    return counts;
+}
+
+// The largest findings of each kind, each on a line of its own after a line break: the text of the
+// step to it and a pixel of it, "チェック 2 / 6: 塗り残し 527 ピクセル (120, 340)". A line "..."
+// follows a kind that has more.
+std::string LargestFindings(const std::vector<SFinding>& findings)
+{
+    std::vector<std::int32_t> indexes(findings.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    // Of equal sizes the earlier finding goes first.
+    const auto larger = [&findings](std::int32_t a, std::int32_t b) {
+        const std::int64_t pixelsA = findings[std::size_t(a)].pixels;
+        const std::int64_t pixelsB = findings[std::size_t(b)].pixels;
+        return pixelsA != pixelsB ? pixelsA > pixelsB : a < b;
+    };
+    std::string list;
+    // The findings come kind by kind, so each kind is one stretch of the indexes.
+    auto first = indexes.begin();
+    for (const std::int32_t count : CountKinds(findings)) {
+        const auto named = first + std::min(count, NamedPerKind);
+        const auto last = first + count;
+        std::partial_sort(first, named, last, larger);
+        std::sort(first, named);  // back in the order of the steps
+        for (; first != named; ++first) {
+            const auto [x, y] = findings[std::size_t(*first)].at;
+            list += "\n" + FindingText(findings, *first).Str();
+            list += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        if (named != last)
+            list += "\n...";
+        first = last;
+    }
+    return list;
+}
+
+}  // namespace
 
 std::uint32_t SHuedraneController::ShowCheck(bool shown)
 {
@@ -55,12 +109,14 @@
     if (!checkBeforeExport_)
         return true;
     // Runs its own check with the current options, whether or not the view is shown; the export
-    // goes ahead only when the message box returns 1.
+    // goes ahead only when the message box returns 1. The question names the largest findings, so
+    // that it can be answered without the view.
     std::vector<SFinding> findings;
     // A check that cannot run stops no export.
     if (CheckCel(cel_.paint, cel_.trace, checkOptions_, findings) != 0 || findings.empty())
         return true;
-    const SString question(FormatText("%1\n\nこのままエクスポートしますか?", {CheckSummary(findings).Str()}));
+    const SString question(FormatText("%1\n\nこのままエクスポートしますか?",
+                                      {CheckSummary(findings).Str() + "\n" + LargestFindings(findings)}));
     return ShowMessageBox("warning", question.CStr(), "Y2") == 1;
 }
 
@@ -81,11 +137,8 @@
 
 SString CheckSummary(const std::vector<SFinding>& findings)
 {
-    // Counts are indexed by the finding kind, whose values 0, 1 and 2 follow the order of the
-    // three labels in the summary.
-    std::int32_t counts[3] = {0, 0, 0};
-    for (const SFinding& f : findings)
-        ++counts[static_cast<std::size_t>(f.kind)];
+    // The kinds' values 0, 1 and 2 follow the order of the three labels in the summary.
+    const std::array<std::int32_t, 3> counts = CountKinds(findings);
     if (findings.empty())
         return SString(Translate("チェック: 問題は見つかりませんでした"));
     return SString(FormatText("チェック: 塗り残し %1、ゴミ %2、未変換の色トレス線 %3",
